The walk-request test reads the turn direction and turn speed back from the shared engine after each case. The test does not reset them itself, so a value left by an earlier case can satisfy the check even if the current walk request never reached the engine. Each case should pass those two checks only when its own request sets the values, so that a lost request fails the test.

The loop gives every case a fresh `RerorodirBehavior`, but `mLIPM` is global and survives from one case to the next. The loop only calls `InitWalkingGait()` on it, whose purpose here is to put the engine back to standing. Nothing in the loop itself touches `stepTurnDirection` or `stepTurnSpeed` before `LIPMWalkTo`, although both are checked afterwards. Whether `InitWalkingGait()` resets them is an engine detail that this test should not depend on.

The turn speed shows the weakness most clearly, because every case expects `static_cast<TurnSpeed>(2)`. Once the first case has stored 2, a later case in which the engine ignores the request still finds 2 and passes, unless the engine happens to clear it. The turn direction has the same problem whenever two successive cases expect the same engine value. Take a backward case with `TD_RIGHT`, which expects `TD_LEFT` in the engine, followed by a forward case with `TD_LEFT`. Under the present lines, a dropped second request can leave `TD_LEFT` in place and the check succeeds. With the new lines the member holds `TD_NONE` before the second call, so the same dropped request fails the check.

I put a wrong value into both members just before the call. For the speed, `TS_SLOW` is always different from the expected 2. For the direction no single constant works, because `TD_NONE` is itself a legitimate expectation. The planted value therefore depends on the expected one: `TD_LEFT` when no turn is expected, and `TD_NONE` otherwise. That means the expected engine direction has to be known before the call, so I compute it there as `engineTurn` and use the same variable in the final check. The mirroring rule does not change: walking backward swaps left and right, no turn stays no turn, and walking forward passes the turn through. The comment that explains the rule moves along with it.

The order matters. The values have to be planted after `InitWalkingGait()`, since a reset inside that call could otherwise overwrite them. Reordering the cases so that neighbours differ would not help the speed, which is the same in all of them, and it would break again as soon as someone inserted a case. A fresh engine per case is not an option either, because the behaviour walks with the global `mLIPM`. I leave `forceHorizonWalkParameters` alone: clearing it by hand would make the cases that expect it clear easier to pass.

The planted values should not disturb a correct run. The existing comment says that the engine's first step takes the request as it is, and that the turn speed is stored and never read. Both members should therefore be overwritten during `LIPMWalkTo`, and the expected values are the same as before. What the test now pins down is that each case's own call delivers the turn direction and turn speed to the engine.

@@ -169,6 +169,16 @@
         behaviour->firstWalk = false;
         // Resetting the engine to standing makes every case hit the engine's first step.
         mLIPM.InitWalkingGait();
+        // Walking backward, the engine gets the opposite turn direction; no turn stays no turn,
+        // and forward walks pass the turn on unchanged.
+        TurnDirection engineTurn = c.td;
+        if (c.wd == WD_BACKWARD && c.td != TD_NONE)
+            engineTurn = c.td == TD_LEFT ? TD_RIGHT : TD_LEFT;
+        // The engine outlives the case: a turn direction and turn speed other than the expected
+        // ones go in first, so that a value left by an earlier case cannot pass for this
+        // case's request. This comes after the reset, which could overwrite them.
+        mLIPM.stepTurnDirection = engineTurn == TD_NONE ? TD_LEFT : TD_NONE;
+        mLIPM.stepTurnSpeed = TS_SLOW;
         SetMe(c.me, c.heading);
         behaviour->avoidObstacleMode = c.avoiding;
         behaviour->LIPMWalkTo(c.target);
@@ -183,11 +193,7 @@
         // stored and never read.
         EXPECT_EQ(mLIPM.forceHorizonWalkParameters, c.lateralSet) << c.what;
         EXPECT_EQ(mLIPM.stepTurnSpeed, static_cast<TurnSpeed>(2)) << c.what;
-        // Walking backward, the engine gets the opposite turn direction; no turn stays no turn,
-        // and forward walks pass the turn on unchanged.
-        EXPECT_EQ(mLIPM.stepTurnDirection,
-                  c.wd == WD_BACKWARD && c.td != TD_NONE ? (c.td == TD_LEFT ? TD_RIGHT : TD_LEFT) : c.td)
-            << c.what;
+        EXPECT_EQ(mLIPM.stepTurnDirection, engineTurn) << c.what;
     }
 }
 
